`playlist expand` waits for the folder listings for as long as any of them runs or waits. A slow share, or a plug-in's enumerator that never finishes, therefore keeps the command running with no tree printed, and a script can only kill it.

Please add an optional `--timeout SECONDS` to `expand`, a whole number from 1 to 86400. When the time is over, the command should print the tree as filled so far, say on stderr that the listings did not end in time, and exit with code 1. Any other value should be refused. Without the option, `expand` keeps waiting as it does today. The help and usage texts should mention it.

The wait in `Expand` is a loop on `folders.IsBusy()` that sleeps 50 milliseconds and calls `folders.Poll()`. Nothing else ends it. `PrintTree` runs only after the loop, so as long as one listing stays busy the user gets no line of output, not even for the folders that were filled long ago. The listings run on their providers' threads, and with `--plugins` some of those providers come from somebody else's module, so the command has no control over how long they take.

The need is a limit that the caller chooses. A fixed limit would be wrong, because a large tree on a slow disk may rightly take minutes, and a run that succeeds today must not start to fail. So I make the limit optional and leave the wait unlimited when the option is absent. A `std::optional<std::chrono::seconds>` expresses that directly, without a special number that means "no limit".

The option belongs in the argument loop that already recognises `--plugins`. That loop lets the option stand anywhere between the texts and lets the last one given count, and I keep both rules for `--timeout`. The two options share the check for a missing value, and the message is built from the option's own name. `--plugins` at the end therefore still gives "--plugins takes a value", and `--timeout` at the end gives the same sentence with its own name.

The value has to be parsed strictly. `std::from_chars` suits this, because it skips no blanks, accepts no plus sign and reports a number that does not fit an `int` as an error. It does stop quietly at the first character that is not a digit, so I also compare the place where it stopped with the end of the text. Zero and negative numbers are refused, since a wait of no time is more likely a mistake than a wish. I set the upper bound at 86400, which is one day, so that the refusal message can state the whole accepted range.

Take `expand --timeout 10s music/`. Under the present lines only `--plugins` is special, so `--timeout`, `10s` and `music/` all go through `FromShell` into `texts`, and the player system is asked to make entries of all three. Under the new lines `from_chars` reads 10 and stops at the `s`, so the run ends before any system is started, with "--timeout takes a whole number of seconds from 1 to 86400, not 10s". The one thing lost is that `--timeout` can no longer be given bare as a text, which is already the case for `--plugins`.

Inside the loop the order of the checks matters. `IsBusy` comes first, so listings that finish in the last `Poll` before the limit count as finished even if the clock has passed the limit by then. Only when something is still busy do I compare the elapsed time with the timeout. I use `steady_clock`, because a change of the system time during a long listing must neither end the wait early nor stretch it. The clock starts after `AddUrls` has returned, so the seconds measure the wait itself and not the loading of plug-ins.

Now take `expand --timeout 1 music/` with a listing that needs three seconds. Each turn sleeps at least 50 milliseconds, so after at most 20 turns the elapsed time reaches one second, and the next check sets `timedOut` and leaves the loop. The `Poll` after the loop still takes in whatever has been queued by then, the tree is printed, and stderr says "the folder listings did not end within 1 s; the tree may be incomplete". With `--timeout 5` the same listing finishes first, and the output and the exit code 0 are those of a run without the option.

I considered stopping at the limit without printing anything, which would be simpler. But the partial tree is the useful part: it shows which folders were filled and where the listing was stuck. A failing exit code then keeps a script from taking that tree for a complete one. The message says "may be incomplete" because the last `Poll` can happen to bring in the rest. I still report a timeout in that case, since a single idle check there would not prove that nothing remains queued.

The error has to come after `std::fflush(stdout)`, so that the tree is out before the message, and before the shutdown, so that the message appears even if the shutdown is slow. Then I call `folders.CancelAll()` while the player system is still up. Until now the shutdown has normally begun with idle listings, and cancelling first keeps it close to that state. `CancelAll` withdraws the listings, and `folders.Exit()` does the same thing again later, which does no harm.

One point remains to be checked: whether aborting a listing waits for its provider's thread. If it does, a provider that never returns could still hold up the end of the process after the tree and the message are out. I would not work around that by terminating the process, because that would skip the shutdown order that the function takes care to follow. It would be a matter for the enumeration managers.

The rest follows from the result now being variable. `Expand` ends with `return status;` instead of a constant 0, in the way a failed save in `Write` probably already leaves its shutdown to run. The comment above `Expand` says that it polls until idle, which is no longer the whole truth, so it gains the timeout. The comment in the argument loop speaks of one option and has to speak of both. The help text and the usage line both need the new option, and the help also has to say what happens to the tree and the exit code.

Tests should pin down the refusals first, because they need no timing: `0`, `-5`, `10s`, an empty value, `86401` and a missing value each fail without a tree. A small folder with a generous timeout should print the same tree as without the option and exit with 0, and `--timeout` should be accepted both before and after the text. The expired case needs a provider that stays busy, probably a test plug-in given through `--plugins`. It should check for the partial tree on stdout, the message on stderr and the exit code 1, and leave the exact duration open apart from a lower bound.

@@ -6,10 +6,13 @@
  * and turned into one message by Describe. The expanding run also links the player system to a
  * folder enumeration, and must take the two apart in a set order at the end.
  */
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +173,22 @@
   return status;
 }
 
+// The longest wait that can be asked for: one day.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The wait a --timeout value names: a whole number of seconds from 1 to kMaxTimeoutSeconds.
+// Nothing for any other text.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks and reports a number too large for an int. It stops at the first
+  // character that is not a digit without an error, so "10s" is refused by where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // "file VOLUME URL" or "folder FLAGS URL", two blanks per depth.
 void PrintTree(const CPlayListEntryHolder& list, int depth) {
   // Playlists and folder contents are both entry holders, so the function can call itself for a
@@ -190,19 +209,32 @@
 }
 
 // The playlist the TEXTs make, its folder entries filled by the folder
-// content enumeration as the program fills them, polled until it is idle.
+// content enumeration as the program fills them, polled until it is idle
+// or the timeout, when one is given, is over.
 int Expand(const std::vector<std::string>& arguments) {
   std::string plugIns;
+  std::optional<std::chrono::seconds> timeout;
   std::vector<std::string> texts;
-  // The arguments come here unconverted, so that the option is recognised first and its folder is
-  // kept as typed. The option may stand anywhere between the texts, and the last one given counts.
+  // The arguments come here unconverted, so that the options are recognised first and their values
+  // are kept as typed. The options may stand anywhere between the texts, and of each the last one
+  // given counts.
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != "--plugins") {
-      texts.push_back(twltool::FromShell(arguments[i]));
+    const std::string& option = arguments[i];
+    if (option != "--plugins" && option != "--timeout") {
+      texts.push_back(twltool::FromShell(option));
       continue;
     }
-    if (i + 1 == arguments.size()) return tool::Fail("--plugins takes a value");
-    plugIns = arguments[++i];
+    if (i + 1 == arguments.size()) return tool::Fail(option + " takes a value");
+    const std::string& value = arguments[++i];
+    if (option == "--plugins") {
+      plugIns = value;
+      continue;
+    }
+    timeout = ParseTimeout(value);
+    if (!timeout) {
+      return tool::Fail("--timeout takes a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                        ", not " + value);
+    }
   }
   if (texts.empty()) return tool::Fail("expand takes TEXTs");
 
@@ -238,7 +270,15 @@
   // Listings run in the background, and Poll takes in their results on this thread. One may finish
   // between a Poll and the next IsBusy, so the loop can end with results still queued; hence the
   // extra Poll below. With no folders to list, the loop is skipped.
+  // A timeout ends the loop too, but only while something is still busy: listings that finish in
+  // the last Poll before it are in time.
+  bool timedOut = false;
+  const auto start = std::chrono::steady_clock::now();
   while (folders.IsBusy()) {
+    if (timeout && std::chrono::steady_clock::now() - start >= *timeout) {
+      timedOut = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     folders.Poll();
   }
@@ -246,6 +286,13 @@
   PrintTree(system.GetPlayList(), 0);
   // Puts the whole tree out before the shutdown starts.
   std::fflush(stdout);
+  int status = 0;
+  if (timedOut) {
+    status = tool::Fail("the folder listings did not end within " + std::to_string(timeout->count()) +
+                        " s; the tree may be incomplete");
+    // The listings are given up while the player system they fill is still up.
+    folders.CancelAll();
+  }
   // The shutdown runs from the users to what they use: the player system, the folder listings,
   // then the filters and the enumeration they were built on. The enumeration leaves the host
   // context only after its Exit. The plug-ins are unloaded last, because the systems above may
@@ -257,7 +304,7 @@
   enumeration.Exit();
   HostContext().Remove<CFileObjectEnumerationSystem>(enumeration);
   loader.UnloadPlugIns();
-  return 0;
+  return status;
 }
 
 // The block a drag of the entries the TEXTs make hands out, written to OUT.
@@ -304,7 +351,8 @@
 }  // namespace
 
 TOOL_COMMAND(RunPlayList, "playlist",
-             "read FILE | write OUT TEXT... | expand [--plugins DIR] TEXT... | dragdata OUT TEXT...  read: load the "
+             "read FILE | write OUT TEXT... | expand [--plugins DIR] [--timeout SECONDS] TEXT... | "
+             "dragdata OUT TEXT...  read: load the "
              "native playlist FILE and print \"header WRITER MIN "
              "FLAGS COUNT LOCATION\" (versions in hex, as stored) and one line per entry, \"file VOLUME URL\" or "
              "\"folder FLAGS URL\" (1 expand pending, 3 also recursively), URLs as re-based for FILE's folder; "
@@ -316,7 +364,9 @@
              "those TEXTs make, its folder entries filled in the background as the program fills them (through "
              "the host's enumerator providers and file filters, then DIR's plug-ins'; polled every 50 ms until "
              "no listing runs or waits), printed as a tree: \"file VOLUME URL\" or \"folder FLAGS URL\", two "
-             "blanks per depth; the log goes to stderr. dragdata: the block a drag of the entries those TEXTs "
+             "blanks per depth; the log goes to stderr; with --timeout, listings that still run or wait after "
+             "SECONDS (a whole number from 1 to 86400) are given up: the tree as filled so far is printed, a "
+             "message goes to stderr and the exit code is 1. dragdata: the block a drag of the entries those TEXTs "
              "make hands out (the playlist entries format, from GetData), written to OUT") {
   // write accepts OUT alone and then saves a playlist made from no texts, while dragdata wants at
   // least one. expand with no text passes here and is refused by its own check. Anything that
@@ -326,6 +376,7 @@
   if (args.size() >= 2 && args[0] == "expand") return Expand(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args.size() >= 3 && args[0] == "dragdata") return DragData(args[1], ShellTexts(args.begin() + 2, args.end()));
   return tool::Fail(
-      "usage: playlist read FILE | playlist write OUT TEXT... | playlist expand [--plugins DIR] TEXT... | "
+      "usage: playlist read FILE | playlist write OUT TEXT... | "
+      "playlist expand [--plugins DIR] [--timeout SECONDS] TEXT... | "
       "playlist dragdata OUT TEXT...");
 }
